An operator who has dragged the Timing page's splitter bar has no quick way to undo it. Double-clicking the bar with the left button should give the place grid just the width its columns need, as far as the pane tabs can spare it. While no column needs are known, it should put the bar back where the band's own rule places it. The new place then counts as the operator's share of the page. The bar's limits must also follow the page when it is resized, because today they keep the values from the first layout and can hold the bar short of its place.

The splitter bar between the place grid and the pane tabs can only be placed by dragging it. Create makes the CSplitterBar over the hidden mark and does nothing further, so no code here gives a double click a meaning. An operator who has dragged the bar too far must drag it back by eye until the grid's columns fit. The class probably already knows the right answer, because FitColumns receives the widths that both sides need.

The limits of the bar are a second problem, and they affect the first. Layout calls SetRange once, with the grid's left edge plus kSplitterMargin and the tabs' right edge less kSplitterMargin. Move only reads GetRangeMin and GetRangeMax and holds its target between them. The comment on the margin says that the range stays inside the outer edges, but once the page has another width those numbers describe edges that are no longer there.

Suppose the band starts at 0 and ends at 1000 when Layout runs, so the range is 10 to 990. The page is then widened to 1600 with m_percent at 80, and Fitted lets the share pass unchanged. Move computes a share of 1280, but the min with the old maximum gives 990, so the bar stops 290 pixels short of its place. If the page is narrowed to 600 instead, the maximum stays at 990, which is beyond the page's edge. A double click that has to respect the range would inherit both faults, so I solve the two together.

For the limits I move the SetRange call into a small helper, SetBarRange, and have Move call it before it clamps. In the widened example the range becomes 10 to 1590 and the bar goes to 1280. In the narrowed one the maximum becomes 590. Layout no longer needs its own call at the top, because the branch with a stored share ends in Move. The other branch, which keeps the bar where the band put it, calls the helper itself. The limits after the first layout are therefore the same as today in both branches.

This relies on the outer edges of the two panes being current when Move runs after a resize. Qt lets a widget's layout handle a resize before the widget's own handler, so that should hold if the page calls into the splitter from its resize handler, which it probably does. It also relies on Shift moving only the edges beside the bar. The contract of SplitBandLayout says this: it moves the bar and the panes' edges beside it.

For the double click I want an event filter on the bar and no change to CSplitterBar. The bar is a general widget that reports a distance to its owner, and it knows nothing about columns. The rule for sharing the band belongs to PaneSplitter. A new notification code would have to be declared in the bar's header and would spread the feature over two classes. ShownPaneSizer already watches the tabs with an event filter from this same place, so the technique fits the file.

The filter is a QObject parented to the bar, and it takes its action as a std::function. Create passes a lambda that captures this, so the action can reach the private members and Fitted without a new declaration in the class. The filter dies with the bar, and only mouse input runs the action, so the destruction of the page does not call into a PaneSplitter that is gone.

The handling of the events needs some care. QWidget treats an unhandled double click as another press, and for this bar a press probably begins a drag. The filter therefore consumes the left double click and also the release that follows it, so the bar never sees half of a drag. An ordinary press clears the flag, so a release that got lost cannot swallow the end of a later drag. Double clicks of other buttons pass through untouched.

Where the bar should go depends on whether needs are known. With needs I ask Fitted for a target at the grid's left edge, which leaves the grid no width at all. According to the contract of FitColumns, the sides share the band by what their columns need and the right side keeps its least. Fitted should therefore raise such a small target to what the grid's columns need, or to what the tabs can spare when both do not fit. Reusing it keeps a single sharing rule. A separate calculation for the double click could drift away from the one that Move applies on the next resize.

Without needs there is nothing to fit, so the natural place is the band's own. ShiftDistance says how far the bar has been moved from there, and the mark's centre less that distance is the target. I considered the half-and-half share that Reset sets, but 50 per cent ignores the template widths that the constructor hands to the band. The band's own place is also the one Layout starts from when no share is stored.

Take a band from 0 to 1000 with a mark 5 pixels wide, a grid that needs 400, tabs that need 450 for every column, and a bar dragged to a centre of 700. Today a double click leaves the bar at 700. With the change, Fitted should answer 402, which is 400 for the grid plus half of the mark. MoveCentreTo then shifts the band by 402 less 700, which is 298 pixels to the left.

The share has to follow, otherwise the next Move would start again from the share of the dragged place. I take the formula that Layout already uses, the mark's left edge plus half its width as a fraction of the page, and put it into ShareOf for both users. In the example it gives 40.25 per cent. Move turns that into 40250 divided by 100, which is 402 again, so the bar stays still when the width has not changed. The half pixel in the formula also keeps the truncation in Move from losing a pixel here. A page of width 0 still gives a share of 0.

Move and the double click need the same last step: hold the target within the limits and shift the band by the distance from the mark's centre. MoveCentreTo does this for both, with the same integer half width that Move uses now. The action also calls ResizeCurrentPane, as Move does, so the shown pane takes its new room at once. Before Layout has run the action does nothing, because the limits and the geometry do not mean anything yet.

A test should lay the page out, resize it wider and narrower, and check that GetRangeMax follows the tabs' right edge less 10 and that a large share is reached. Another should send a left double click to the bar after a drag and check the grid's width against its needs, and check that another Move leaves the bar in place. It should repeat this without needs and expect Shift to be 0, and check that the release after the double click moves nothing. The existing expectations that Shift is 0 after layout should be unaffected, because the first placement is computed as before.

@@ -11,8 +11,11 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,35 @@
 {
     if (auto *tabs = dynamic_cast<CColorTabCtrl *>(right))
         tabs->ResizeCurrentPage();
+}
+
+// The bar's limits for the room the grid and the tabs have now.
+void SetBarRange(CSplitterBar *bar, const QWidget *left, const QWidget *right)
+{
+    bar->SetRange(left->geometry().left() + kSplitterMargin,
+                  right->geometry().right() + 1 - kSplitterMargin);
+}
+
+// Where the mark's centre stands, in the page's coordinates.
+int CentreOf(const QWidget *mark)
+{
+    return mark->geometry().left() + mark->width() / 2;
+}
+
+// The same as a percentage of the page's width; 0 for a page without a width.
+float ShareOf(const QWidget *mark, const QWidget *page)
+{
+    const QRect place = mark->geometry();
+    const int width = page->width();
+    return width > 0 ? static_cast<float>((place.left() + place.width() / 2.0) * 100.0 / width)
+                     : 0.0f;
+}
+
+// Shifts the band until the mark's centre is at the target, held within the bar's limits.
+void MoveCentreTo(SplitBandLayout *band, const CSplitterBar *bar, const QWidget *mark, int target)
+{
+    const int held = std::max(std::min(target, bar->GetRangeMax()), bar->GetRangeMin());
+    band->Shift(held - CentreOf(mark));
 }
 
 // The tab control leaves its pages to their owner: whenever the band gives the tabs a new size
@@ -49,6 +81,42 @@
     }
 };
 
+// Runs an action when the operator double-clicks the bar with the left button. The double click
+// and the release that ends it are kept from the bar, which would take them for a drag.
+class BarDoubleClick : public QObject
+{
+public:
+    BarDoubleClick(QWidget *bar, std::function<void()> action)
+        : QObject(bar), m_action(std::move(action))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_taken = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_taken = true;
+            m_action();
+            return true;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_taken, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_taken = false; // the release of a double click is still to come
+};
+
 } // namespace
 
 PaneSplitter::PaneSplitter(QWidget *page, QWidget *left, QWidget *right)
@@ -72,14 +140,24 @@
 {
     m_bar = new CSplitterBar;
     m_bar->Create(SPLITTER_VISIBLE, m_mark->geometry(), m_page, kSplitterId);
+    new BarDoubleClick(m_bar, [this] {
+        if (!m_laidOut)
+            return;
+        // Asked to leave the grid no width, the fit gives it what its columns need; while no
+        // needs are known, the bar goes back to where the band's own rule puts it.
+        const int target = m_hasNeeds ? Fitted(m_left->geometry().left())
+                                      : CentreOf(m_mark) - m_band->ShiftDistance();
+        MoveCentreTo(m_band, m_bar, m_mark, target);
+        ResizeCurrentPane(m_right);
+        // From now on this is the operator's share, as after a drag.
+        m_percent = ShareOf(m_mark, m_page);
+    });
 }
 
 void PaneSplitter::Layout()
 {
     m_laidOut = true;
     m_band->SetFollower(m_bar);
-    m_bar->SetRange(m_left->geometry().left() + kSplitterMargin,
-                    m_right->geometry().right() + 1 - kSplitterMargin);
     const std::string stored = Option::SplitterLocation.Get();
     const double percent = IsNumericText(stored) ? ParseDoubleC(stored) : 0.0;
     if (percent > 0) {
@@ -87,18 +165,16 @@
         Move();
         return;
     }
-    const QRect mark = m_mark->geometry();
-    const int width = m_page->width();
-    m_percent = width > 0 ? static_cast<float>((mark.left() + mark.width() / 2.0) * 100.0 / width)
-                          : 0.0f;
+    SetBarRange(m_bar, m_left, m_right);
+    m_percent = ShareOf(m_mark, m_page);
 }
 
 void PaneSplitter::Move()
 {
+    // The page may have another size than when the limits were last set.
+    SetBarRange(m_bar, m_left, m_right);
     const int share = static_cast<int>(static_cast<float>(m_page->width()) * m_percent) / 100;
-    const int target = std::max(std::min(Fitted(share), m_bar->GetRangeMax()), m_bar->GetRangeMin());
-    const QRect mark = m_mark->geometry();
-    m_band->Shift(target - mark.width() / 2 - mark.left());
+    MoveCentreTo(m_band, m_bar, m_mark, Fitted(share));
     ResizeCurrentPane(m_right);
 }
 
